The mouse report tests check a report with column 0 but none with row 0. They also never try a report that arrives when the code queue has room for just one more code. Cover both situations, since a half-kept report would put codes and mouse actions out of step.

The decoder promises to drop a report with column or row 0, and to drop an extended key as a whole when the queue cannot take both of its codes. The table tests only the column half of the first promise: `\033[<0;0;5Mx` for SGR, and an X10 report whose column byte is 32. A decoder that forgot to check the row would still pass both cases.

The second promise matters most when exactly one place is free. A mouse report needs two codes, and the queue holds 256, so reports alone always leave an even number of places. One typed character in front makes the number odd. The action queue holds 128 entries, half of `codeCapacity`, so it still has a free entry when the code queue is down to its last place. An action could therefore slip in without its codes.

For row 0, two more table rows are enough, because the table already feeds each case in every split. `\033[<0;5;0Mx` and `\033[M ! x` must both give just `x` and no action. The queue case needs its own test, since it depends on how full the decoder is. It feeds `a` and then 128 wheel reports. The `a` and the first 127 reports fill 255 places, so the last report finds one place and must leave it free. A `b` typed afterwards takes that place, which shows that no stray 0 was stored there.

The test then takes all codes, expects 256 of them with `b` at the end, and expects 127 actions. A count of 128 would mean the dropped report had left its action behind. I count the actions with `takeAllActions` instead of looking only at the next one, because here the surplus would sit at the back of the queue. All of these expectations follow from the documented behaviour of `KeyDecoder`, so the decoder itself should need no change.

@@ -48,6 +48,7 @@
     {"SGR motion without button", "\033[<35;5;5Mx", {'x'}},
     {"SGR extra button", "\033[<128;5;5Mx", {'x'}},
     {"SGR column 0", "\033[<0;0;5Mx", {'x'}},
+    {"SGR row 0", "\033[<0;5;0Mx", {'x'}},
     {"SGR without coordinates", "\033[<0Mx", {'x'}},
     {"SGR after 8-bit CSI", "\x9b<0;7;8Mx", join({mouse, {'x'}}), {{press, 7, 8}}},
     {"X10 left press", "\033[M !!x", join({mouse, {'x'}}), {{press, 1, 1}}},
@@ -59,6 +60,7 @@
     {"X10 control bytes", "\033[M\x1b\r\x03x", {'x'}},
     {"X10 high bytes", "\033[M\xff\x1b\xffx", {'x'}},
     {"X10 coordinate byte of 32", "\033[M  !x", {'x'}},
+    {"X10 row byte of 32", "\033[M ! x", {'x'}},
     {"two reports in order",
      "\033[<65;3;4M\033[M !!x",
      join({mouse, mouse, {'x'}}),
@@ -139,6 +141,24 @@
     EXPECT_EQ(decoder.takeMouseAction().kind, MouseAction::Kind::none);
 }
 
+TEST(KeyDecoderMouse, ReportWithRoomForOneCodeIsDroppedWhole) {
+    KeyDecoder decoder;
+    decoder.acceptMouse(true);
+    // The typed character makes the count odd, so the last report finds a single free place.
+    std::string bytes = "a";
+    for (std::size_t i = 0; i < KeyDecoder::codeCapacity / 2; ++i) {
+        bytes += "\033[<64;1;1M";
+    }
+    decoder.feed(bytes, startMs);
+    EXPECT_EQ(decoder.freeCodeSpace(), 1u);
+    // That place is still good for a typed character.
+    decoder.feed("b", startMs);
+    const Codes codes = takeAll(decoder);
+    ASSERT_EQ(codes.size(), KeyDecoder::codeCapacity);
+    EXPECT_EQ(codes.back(), 'b');
+    EXPECT_EQ(takeAllActions(decoder).size(), KeyDecoder::codeCapacity / 2 - 1);
+}
+
 TEST(KeyDecoderMouse, ClearDropsWaitingActions) {
     KeyDecoder decoder;
     decoder.acceptMouse(true);
